ade1d-plot accepts a command line whose file names clash. `-o run.out run.out` passes, although the figure would then replace the simulation output it is drawn from. The same holds for `--csv` naming the `--params` file, and for `-o` and `--csv` naming one file. A slip in typing can cost the user a long run.

Please refuse these as usage errors that say which options clash, also when the names differ only by `./` or a doubled slash. Judge by the names given, without touching the disk. Sending both results to `/dev/null` must keep working, and existing messages must stay.

The last rules in parse_plot_options tie options together: `--csv` needs `--params`, and `--times` and `--all` exclude each other. After those two checks the function returns an empty Diagnostic, which means success. Nothing at that point compares the file names with one another, although all four of them are stored in PlotOptions by then.

Two of those names are read, output_file and params_file, and two are written, figure_file and csv_file. With the arguments `-o run.out run.out`, both figure_file and output_file hold `run.out`, neither check applies, and the parse succeeds. The program then probably reads the run and writes the SVG over it. The user loses simulation output that may have taken hours to compute, and the command reports no fault.

The header of this parser says that it only parses and checks nothing on disk, and I want to keep that promise. So I compare names and do not ask the file system whether two paths lead to the same file. This also gives the same answer whether or not the files exist, which suits a usage error. The price is that a symbolic link or a hard link to the run's output is not recognised, and I accept that for a check on the command line.

A plain string comparison would be too weak, because `./run.out` and `run.out` are the same file and shell completion or scripts easily produce both forms. std::filesystem::path helps here: its comparison works component by component, so a doubled slash makes no difference. The "." components still have to be dropped, and a small helper, plain_name, does that by walking the path and joining every other component.

The obvious shortcut would be lexically_normal, but it also folds `dir/../run.out` into `run.out`. If dir is a symbolic link, these can be two different files, and I would refuse a command that is right. plain_name therefore leaves ".." alone. A clash hidden behind ".." goes through as it does today, which is the better side to err on for a check that knows only the text.

The comparison itself goes into file_clash, which lists the four files with the words a message uses for them and a flag for whether the file is written. Each written file is compared with every other one. Two files that are only read are never refused for being equal, since reading the same file twice destroys nothing; if `--params` names the run's output by mistake, that is for the reader of the parameter file to report. A list is also easier to extend than a chain of five conditions, and the comment at the option ids now tells whoever adds a file option to give it a line there.

Names that were not given need care. figure_file is empty when `-o` is absent, and the header says that this stands for a default beside the output file. An empty name must not count as equal to anything, and same_file tests both names before it builds the paths. That matters even for an odd value such as `./`, because plain_name reduces it to an empty path, which would otherwise match an option that was never given. The default figure name itself is not made in this function, so I compare only names that the user wrote.

`/dev/null` is the one name that may rightly occur twice. Someone who wants only the table on standard output can pass it to both `-o` and `--csv`, and that works today as far as the parse is concerned. Nothing is kept there, so nothing can be lost, and file_clash skips a written file of that name.

The messages should tell the user which argument to change. For a written file that equals a read one I use the form "-o would overwrite the output file of ade1d" or "--csv would overwrite the --params file". When both written files are the same, the text is "--csv and -o name the same file", because neither of them is more at fault than the other. I leave the file names out of the text, since the user has just typed them and the options identify them.

The position of the check matters as well. It comes after the two existing rules, so a command line that breaks one of them gets the message it gets now. For example, `--csv run.out run.out` is still answered with "--csv needs --params", although its names clash too. `--help` and `--version` end the reading at once according to the header, so a call such as `--version --csv x` has to be accepted as before.

Two inputs show the difference. For `-o ./run.out run.out`, the present lines return the empty Diagnostic; with the new check, plain_name turns `./run.out` into `run.out`, the two paths are equal, and the result is "-o would overwrite the output file of ade1d". For `-o f.svg --params run.in --csv t.csv run.out`, all four names differ, file_clash returns an empty string, and the parse succeeds as it does now.

A test should pin down each clash with its message: `-o` against the run's output and against the `--params` file, `--csv` against the same two, and `--csv` against `-o`. It should include a `./` spelling and a doubled slash such as `out//f` against `out/f`. On the accepting side it should cover `/dev/null` for both written files, `a/../run.out` beside `run.out`, and a command line without `-o`. One more case with `--csv` clashing but `--params` missing would fix the order of the messages.

@@ -2,9 +2,13 @@
  * Turns the arguments into a PlotOptions in two stages. parse_command_line splits them by the
  * OPTIONS table and refuses what breaks a table rule; parse_plot_options then stores each given
  * option by its id and checks ranges and the list of times. Rules that tie two options together
- * come last, when all are stored, so the order on the command line does not matter.
+ * come last, when all are stored, so the order on the command line does not matter. The last of
+ * them refuses a file to be written that is also one of the other files named; it goes by the
+ * names alone and looks at nothing on disk.
  */
 #include "plot/plot_options.h"
+
+#include <filesystem>
 
 #include "cli/strict_number.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // These ids link a table entry to its case in parse_plot_options: a new option needs an id, an
-// OPTIONS entry and a case.
+// OPTIONS entry and a case. One that names a file needs a line in file_clash as well, or its file
+// is not compared with the others.
 enum PlotOption { FIGURE, PARAMS, CSV, AT, TIMES, ALL };
 
 // The value kind sets what the shared parser checks before parse_plot_options sees the option: a
@@ -42,6 +47,29 @@
                 "final message is drawn up to its last complete block"},
 };
 
+// A file named on the command line, for the comparison in file_clash.
+struct NamedFile {
+  std::string_view label;  // what a message calls it
+  std::string_view name;   // as given; empty when it was not
+  bool written;            // false for a file that is only read
+};
+
+// The name without its "." components: "./run.out" as "run.out". A ".." stays, because "dir/../x"
+// is another file than "x" when dir is a symbolic link.
+std::filesystem::path plain_name(std::string_view name) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(name)) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Whether two names are given and mean the same file as far as their text tells. Paths compare by
+// component, so "out//f" equals "out/f".
+bool same_file(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && plain_name(a) == plain_name(b);
+}
+
 // "0.1,0.5,2" as times; "" or what was wrong.
 std::string read_times(std::string_view text, std::vector<double>& times) {
   for (std::size_t at = 0;;) {
@@ -56,6 +84,29 @@
     if (comma == text.size()) return "";
     at = comma + 1;
   }
+}
+
+// Which file to be written is also another file of the command line; "" when there is none. Two
+// files that are only read may be the same: that loses nothing.
+std::string file_clash(const PlotOptions& o) {
+  const NamedFile files[] = {
+      {"the output file of ade1d", o.output_file, false},
+      {"the --params file", o.params_file, false},
+      {"--csv", o.csv_file, true},
+      {"-o", o.figure_file, true},
+  };
+  for (const NamedFile& target : files) {
+    // /dev/null keeps nothing, so any number of results may go there.
+    if (!target.written || same_file(target.name, "/dev/null")) continue;
+    for (const NamedFile& other : files) {
+      if (&other == &target || !same_file(target.name, other.name)) continue;
+      const std::string label(target.label);
+      // Of two written files neither is the one at fault, so the message names both alike.
+      if (other.written) return label + " and " + std::string(other.label) + " name the same file";
+      return label + " would overwrite " + std::string(other.label);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
   o.output_file = parsed.operands[0];
   if (!o.csv_file.empty() && o.params_file.empty()) return {"", 0, "--csv needs --params"};
   if (o.choice.all && !o.choice.times.empty()) return {"", 0, "--times and --all choose the curves both"};
+  // After the other rules, so that a command line that breaks one of them too is told of that first.
+  if (const std::string clash = file_clash(o); !clash.empty()) return {"", 0, clash};
   return {};
 }
 
